Finish cannot produce an archive from a ZipWriter that holds no entries, because libzip does not write an archive with nothing in it. An empty collection is still a legitimate result: a tool that packs whatever it finds should be able to save an archive that opens and lists nothing, without handling that case itself. Finish should return a valid, empty ZIP archive when nothing has been added, with the same bytes on every call. Adding entries afterwards and finishing again must keep working, and archives that have entries must come out exactly as they do today.

Finish currently starts the same way whatever the writer holds: it initialises a `zip_error_t` and creates a memory source with `zip_source_buffer_create`. It never asks whether there is anything to write. The file's opening comment describes the rest of the plan, which is to build the archive in that memory source and copy the result out. That plan assumes that libzip always leaves an archive in the source.

The assumption fails when `m_entries` is empty. libzip documents that closing an archive without files removes the target completely and writes no empty archive. The call itself still counts as a success, so the trouble first shows when the result is read back. There the removed source is probably refused, and Finish throws an error about reading, although nothing went wrong with reading. Even if some libzip version allowed the read, there would be no bytes to return, and zero bytes are not a ZIP archive.

This matters to a caller that packs a variable set of things. The refs_archive tool passes `writer.Finish()` straight to `WriteFileAtomically`, so if it ever has nothing to pack, it probably fails instead of saving an archive that lists nothing. The bundle writer adds `manifest.json`, so bundles should not be affected. Handling the case in each caller would mean repeating knowledge about libzip that belongs in ZipWriter.

The ZIP format makes this case simple. An archive without entries is the end of central directory record alone: a 4-byte signature, four 2-byte disk and entry counters, a 4-byte directory size, a 4-byte directory offset and a 2-byte comment length. That is 22 bytes, and everything after the signature is 0. I put those bytes in a constant, `kEmptyArchive`, with one row per field, and add a `static_assert` on the size so that a row with a missing or extra byte does not compile. Finish returns a copy of the constant before it touches libzip.

I considered asking libzip for the empty archive instead. Newer versions have an archive flag for keeping an empty file, but relying on it would raise the minimum libzip version for the sake of 22 fixed bytes. Writing a placeholder entry would avoid the special case too, but then the archive would list something that nobody added. Returning early also means that there is no `zip_error_t` or source to release on this path, because the check comes before `zip_error_init`.

Take a fresh writer on which Add was never called. Under the present lines Finish creates a source and goes through libzip, and no archive comes back. Under the new lines `m_entries.empty()` is true, and the result is 0x50, 0x4b, 0x05, 0x06 followed by eighteen zero bytes. Now take a writer that holds `manifest.json`. The condition is false, so Finish goes on to `zip_error_init` and `zip_source_buffer_create` exactly as it does now, and the output does not change.

The condition looks at the number of entries and not at their size. A writer with one entry whose content is zero bytes long is not empty, so it still goes through libzip and its name still appears in the archive. Finish stays const and the early return modifies nothing, so calling Add after an empty Finish and then finishing again takes the ordinary path. The bytes are constant, with no timestamp among them, so a hash of the empty archive is stable as well. The opening comment has to mention this case, since libzip no longer builds every result.

A test should check that a fresh writer returns exactly those 22 bytes, that a second call returns the same ones, and that libzip opens them and reports zero entries. It should then add an entry to the same writer, finish again and find that entry in the new archive. A further case with one zero-length entry would pin down the difference between an empty writer and an empty file. The function needs `<iterator>` for `std::begin` and `std::end`, and its signature stays as it is.

@@ -1,15 +1,37 @@
 /*
  * Collects named entries in memory and turns them into a ZIP archive on demand. Add only stores
  * the bytes; Finish builds the archive in a libzip memory source and copies the result out. Finish
- * changes no entry, so more can be added afterwards and the archive built again.
+ * changes no entry, so more can be added afterwards and the archive built again. Without any
+ * entries the result is still a valid archive, one that lists nothing. libzip does not write such
+ * an archive, so its few fixed bytes are kept in this file.
  */
 #include "platform/content/ZipWriter.h"
 
 #include <zip.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A ZIP archive without entries consists of the end of central directory record alone. Apart from
+// the signature all of its fields are 0.
+constexpr std::uint8_t kEmptyArchive[] = {
+    0x50, 0x4b, 0x05, 0x06,  // signature
+    0x00, 0x00,              // number of this disk
+    0x00, 0x00,              // disk on which the central directory starts
+    0x00, 0x00,              // entries on this disk
+    0x00, 0x00,              // entries in total
+    0x00, 0x00, 0x00, 0x00,  // size of the central directory
+    0x00, 0x00, 0x00, 0x00,  // offset of the central directory
+    0x00, 0x00,              // length of the archive comment
+};
+static_assert(sizeof kEmptyArchive == 22,
+              "the end of central directory record without a comment has 22 bytes");
+
+}  // namespace
 
 void ZipWriter::Add(std::string name, std::vector<std::uint8_t> bytes) {
     for (auto& entry : m_entries)
@@ -27,6 +49,12 @@
 }
 
 std::vector<std::uint8_t> ZipWriter::Finish() const {
+    // When an archive has no entries, zip_close removes the target instead of writing to it, and
+    // reports success. There would be nothing to read back, so this case does not go through
+    // libzip.
+    if (m_entries.empty())
+        return std::vector<std::uint8_t>(std::begin(kEmptyArchive), std::end(kEmptyArchive));
+
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
